When a check in the Modbus answer fuzz target fails, the process aborts without saying what was violated. Whoever triages the crash has to work that out from a stack trace or a debugger. A failed check should state on standard error which expectation broke. For the classifier checks, it should also give the datagram size and the main fields of the answer. Passing inputs must stay silent, and the checks must stay equally strict.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. The checks in `checkVerdict` and the count check in `onRead` all go through it, so every violation ends in the same bare abort. A stack trace may lead to the calling line if the build keeps symbols. It does not show the values that made the condition false, and those are what I need to judge whether the classifier or the check is wrong.

I want `require` to take a short text for the expectation and print it to `stderr` before aborting. That is enough for `onRead`, where the text names the handler and the limit. In `checkVerdict` the text alone is too little, because each condition tests `size`, fields of `answer`, or both. There I add a local lambda, `expect`, which prints the size, verdict, function code, `registerCount` and `rest` on failure and then passes the condition and text on to `require`. The abort stays in one place, and the calls do not have to repeat the same arguments. A macro that stringifies the condition would save writing the texts but would still not show the values. The program's own log is the wrong channel: this target attaches text panes to it, and their content is lost when the process aborts.

Take a 12-byte datagram that the classifier wrongly judges as `Exception`, with function code 131 and zero in both `registerCount` and `rest`. The present check `size == 9` is false and the process aborts with no message from the target. With the new lines it first prints "12 bytes: verdict 4, function 131, registerCount 0, rest 0" and then "Expected Exception: size == 9". A 13-byte `ReadAnswer` with `registerCount` 2 satisfies 9 + 2 * 2, so it prints nothing, exactly as now.

The verdict appears as its numeric enum value. I accept that, because the texts inside the `switch` begin with the name of the verdict they belong to. `WriteSingle` and `WriteMultiple` share one check and therefore one text, and the printed number tells them apart. The check before the `switch` runs for any verdict, so there the number and the size together show which side of the 9-byte boundary went wrong. `functionCode` is a `std::uint8_t`, so I widen it to `int` for the format, and the 64-bit values are cast to `long long` to match `%lld` on every platform.

The conditions themselves stay as they are, and so does their order, so an input that passes today still passes and one that aborts today still aborts. Output happens only on the failing path, which matters in a target that runs a great many inputs. `stderr` is unbuffered, so the text should be out before `std::abort()` ends the process. The one new dependency is `<cstdio>`. An automated test adds little here; temporarily falsifying one expectation is enough to confirm that both lines appear ahead of the abort.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,13 +17,16 @@
 
 volatile std::uint32_t sink;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Names the broken expectation on stderr before it aborts.
+void require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "Expected %s\n", expectation);
+    std::abort();
 }
 
 // Reads every register handed over, so ASan sees any beyond what was decoded.
 void onRead(std::uint16_t trId, std::uint16_t count, const TModbusRegArray& registers) {
-    require(count <= FrameCodec::MaxRegisters);
+    require(count <= FrameCodec::MaxRegisters, "count <= MaxRegisters in onRead");
     for (std::uint16_t i = 0; i < count; ++i)
         sink = sink + registers[i];
     // An error raised by a handler must be caught by the client.
@@ -39,24 +43,37 @@
 
 void checkVerdict(std::span<const std::uint8_t> datagram, const FrameCodec::Answer& answer) {
     const auto size = static_cast<std::int64_t>(datagram.size());
-    require((size < 9) == (answer.verdict == Verdict::TooShort));
+    // A failed check also shows what classify made of the datagram.
+    const auto expect = [&](bool condition, const char* expectation) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "%lld bytes: verdict %d, function %d, registerCount %d, rest %lld\n",
+                         static_cast<long long>(size), static_cast<int>(answer.verdict),
+                         static_cast<int>(answer.functionCode),
+                         static_cast<int>(answer.registerCount),
+                         static_cast<long long>(answer.rest));
+        require(condition, expectation);
+    };
+    expect((size < 9) == (answer.verdict == Verdict::TooShort), "TooShort exactly below 9 bytes");
     switch (answer.verdict) {
     case Verdict::ReadAnswer:
-        require(answer.registerCount >= 0 && answer.registerCount <= FrameCodec::MaxRegisters);
-        require(size == 9 + 2 * answer.registerCount);
+        expect(answer.registerCount >= 0 && answer.registerCount <= FrameCodec::MaxRegisters,
+               "ReadAnswer: registerCount from 0 to MaxRegisters");
+        expect(size == 9 + 2 * answer.registerCount, "ReadAnswer: size == 9 + 2 * registerCount");
         break;
     case Verdict::TooManyRegisters:
-        require(answer.functionCode == 3 && answer.registerCount > FrameCodec::MaxRegisters);
+        expect(answer.functionCode == 3 && answer.registerCount > FrameCodec::MaxRegisters,
+               "TooManyRegisters: function 3, registerCount above MaxRegisters");
         break;
     case Verdict::WriteSingle:
     case Verdict::WriteMultiple:
-        require(size == 12);
+        expect(size == 12, "WriteSingle or WriteMultiple: size == 12");
         break;
     case Verdict::Exception:
-        require(size == 9);
+        expect(size == 9, "Exception: size == 9");
         break;
     case Verdict::WrongLength:
-        require(answer.rest != 0);
+        expect(answer.rest != 0, "WrongLength: rest != 0");
         break;
     case Verdict::UnknownFunction:
     case Verdict::TooShort:
